The fake frames in the frame reader tests always read successfully, so nothing checks what happens when reading a frame's pixels fails while an earlier frame is still in flight. Add coverage for a frame that fails while it is read ahead: the earlier frame must stay usable, and the original failure must arrive when the failing frame's turn comes, with its path and frame number.

`FakeFrame::readPixels` records the read in the `Ledger`, notifies `readDone` and returns `makeFloatFrame` for its size. It has no path that throws, so no test built on it can see what `FrameReader` does with a failure in the pixel step. That step matters because a frame read ahead runs on the reader's own thread: its exception has to travel through a future and come out of a later `next` call. If it came out too early, the run would blame or lose a good frame. If it lost its detail, the user would not know which file is bad.

I want the fake to fail for one chosen frame number, held in the `Ledger` beside the other state the test controls. An empty `std::optional<int32_t>` keeps every existing test as it is, because comparing it with any `frameNumber` is false. Keying on the number instead of failing once also means that a frame opened again fails again, so the test does not depend on whether the reader retries. A separate failing source would not be simpler, since it would need its own fixture just to change one step.

The order inside `readPixels` needs care. The decision is taken under the ledger's mutex, like the other accesses there, but the throw comes after `notify_all`. The failed attempt is therefore counted in `reads`, and `waitForReads(2)` can confirm that the second frame really was attempted ahead of its turn. If the throw came before the count, that wait would time out. The fake still counts the failing frame in `withPixels` until it is destroyed, which is harmless here because the new test does not look at that figure.

Take two frames, an allowance of `2 * smallBytes` and frame 1 marked unreadable. Under the present `readPixels`, frame 1 simply yields a 4 by 4 frame and nothing is thrown. With the marker, frame 0 still arrives with `read` true, and `refresh` on it returns false because its file has not changed. The second `next` then throws the `cannotAllocateInputFrame` entry, with `detail.path` equal to `frame.1` and `detail.frame` equal to 1. The fake throws a bare `Error` without detail, so both values can only come from the program's own naming, probably the `rethrowHere` call that `OpenedFrame` offers for catch handlers.

`expectError` already checks the message, code and status but not the detail, so I check the path and frame in an inner handler and rethrow to it. That keeps the shared helper unchanged and still reports a failure if nothing is thrown. I deliberately leave open whether the reader waits for output before raising the error: the callback just releases the first frame, so the test holds either way. An exact count of reads after the failure would likewise pin down more than the behaviour I care about.

@@ -28,6 +28,7 @@
     int mostWithPixels = 0;
     std::map<int32_t, FrameSize> sizes; // by frame number; a change makes the old frame stale
     int reads = 0;
+    std::optional<int32_t> unreadable; // the number of the frame whose pixels cannot be read
     std::condition_variable readDone;
 
     // Whether reads reached count within a few seconds: a frame read ahead is read on another
@@ -52,6 +53,7 @@
     }
 
     FloatFrame readPixels() override {
+        bool fails = false;
         {
             const std::scoped_lock lock(ledger_.mutex);
             if (!read_)
@@ -59,8 +61,11 @@
             read_ = true;
             ledger_.mostWithPixels = std::max(ledger_.mostWithPixels, ledger_.withPixels);
             ++ledger_.reads;
+            fails = ledger_.unreadable == frameNumber;
         }
         ledger_.readDone.notify_all();
+        if (fails)
+            throw Error(failures::cannotAllocateInputFrame); // the reader adds which frame
         return makeFloatFrame(size_.width, size_.height);
     }
     FrameSize size() const override { return size_; }
@@ -185,6 +190,32 @@
     EXPECT_TRUE(fits.sourceOpened);
 }
 
+// The failure of a frame read ahead leaves the frame before it alone: it comes at the failing
+// frame's own turn, and names that frame.
+TEST(FrameReader, KeepsTheFailureOfAFrameReadAheadForItsTurnAndNamesTheFrame) {
+    Reading reading(2 * smallBytes, 2);
+    {
+        const std::scoped_lock lock(reading.ledger.mutex);
+        reading.ledger.unreadable = 1;
+    }
+    ReadFrame first = reading.reader.next([] {});
+    ASSERT_TRUE(first.read);
+    EXPECT_EQ(first.opened->frameNumber, 0);
+    ASSERT_TRUE(reading.ledger.waitForReads(2)) << "the second frame was not read ahead";
+    EXPECT_FALSE(reading.reader.refresh(first)) << "the first frame did not change";
+
+    const auto readSecond = [&] {
+        try {
+            reading.reader.next([&] { first = ReadFrame(); });
+        } catch (const Error& e) {
+            EXPECT_EQ(e.detail.path, "frame.1");
+            EXPECT_EQ(e.detail.frame, 1);
+            throw;
+        }
+    };
+    expectError(readSecond, failures::cannotAllocateInputFrame);
+}
+
 // A frame whose file grew after it was read is read again at its turn; the frame read ahead
 // gives its memory back so that the grown frame fits, and is read again at its own turn.
 TEST(FrameReader, ReadsAChangedFileAgainAndUnreadsTheFrameAheadWhenTheyNoLongerFitTogether) {
